The two builders of the shape benchmark's configurations, `sharedGroup` and `manyModes`, each spell out the same basic tap gesture and the same final steps that turn the document into JSON. A change to the gesture format has to be repeated for each kind of entry and could be missed in one. Each shared part should be written once, with the generated JSON unchanged.

`sharedGroup` and `manyModes` both take a document from `withActions`, fill a `QJsonArray` with gesture entries, insert it under "gestures" and return compact JSON. The literal for an entry stands there three times: once for the shared group, once for gestures with a mode and once for gestures without one. All three have an "id", the kind "tap", a "zone" and the default action "a0". Only the zone differs, plus one extra key: "availableActions" in `sharedGroup` and "modes" in the first loop of `manyModes`. That difference is the point of each shape, but it is buried in a long initialiser. The insertion and the `toJson` call are also identical in both functions.

I put the common entry into `tapEntry`, which takes the id and the zone, and the ending into `withGestures`, which takes the document and the entries. The two loops that need an extra key insert it into the returned object, so that the special property of each shape gets a line of its own. I considered one builder with optional parameters for modes and available actions. It would need a rule for when to omit a key, and its calls would be harder to read than a plain `insert`. Merging `sharedGroup` and `manyModes` themselves would be worse, because their parameters mean different things.

The generated bytes must stay the same, since these configurations are the input of the measurements. Adding "availableActions" after the other keys does not move it in the output, because `QJsonObject` keeps its keys sorted whatever the order of insertion. For the id "g0", `sharedGroup` now writes `{"availableActions":"all","defaultAction":"a0","id":"g0","kind":"tap","zone":"whole"}`, and it writes exactly that with `tapEntry` as well. For the mode "mode7", `manyModes` gives `{"defaultAction":"a0","id":"mode7","kind":"tap","modes":["mode7"],"zone":"left"}` both ways. The order of the entries in the array also stays: gestures with a mode come first, then those without. That matters because `findGesture` returns the first match in file order.

A count of 0 needs no special handling. The loop then adds nothing, and `withGestures` still inserts an empty "gestures" array, as the present code does. An entry without a mode must not get an empty "modes" list, even though the library treats an empty list as all modes, because that would change the file. `tapEntry` therefore leaves the key out. `withGestures` takes the document by value because it modifies it, and both callers pass a temporary.

Both builders are static and keep their signatures, so code that calls them needs no change. If I wanted a test, it would compare the bytes of both builders before and after for small counts, including 0. It should cover all three kinds of entry, because a wrong zone or a lost "modes" key would probably still load and would only distort what the benchmark measures.

@@ -42,17 +42,29 @@
     return {{"actions", actions}, {"actionGroups", QJsonObject{{"all", named("a", count)}}}};
 }
 
+// What the gestures of all shapes have in common: a tap in a zone that triggers the first action.
+static QJsonObject tapEntry(const QJsonValue &id, const QString &zone)
+{
+    return {{"id", id}, {"kind", "tap"}, {"zone", zone}, {"defaultAction", "a0"}};
+}
+
+// The finished configuration, as the bytes of its file.
+static QByteArray withGestures(QJsonObject document, const QJsonArray &entries)
+{
+    document.insert("gestures", entries);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
 // All gestures offer one group.
 static QByteArray sharedGroup(int gestures, int actions)
 {
-    QJsonObject document = withActions(actions);
     QJsonArray entries;
     for (const QJsonValue id : named("g", gestures)) {
-        entries.append(QJsonObject{
-                {"id", id}, {"kind", "tap"}, {"zone", "whole"}, {"availableActions", "all"}, {"defaultAction", "a0"}});
-    }
-    document.insert("gestures", entries);
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+        QJsonObject entry = tapEntry(id, "whole");
+        entry.insert("availableActions", "all");
+        entries.append(entry);
+    }
+    return withGestures(withActions(actions), entries);
 }
 
 // Each of the modes has a gesture, and as many gestures have none.
@@ -60,16 +72,15 @@
 {
     // Gestures with a mode take the left zone and those without one the right, with one action
     // shared by all.
-    QJsonObject document = withActions(1);
     QJsonArray entries;
     for (const QJsonValue mode : named("mode", modes)) {
-        entries.append(QJsonObject{
-                {"id", mode}, {"modes", QJsonArray{mode}}, {"kind", "tap"}, {"zone", "left"}, {"defaultAction", "a0"}});
+        QJsonObject entry = tapEntry(mode, "left");
+        entry.insert("modes", QJsonArray{mode});
+        entries.append(entry);
     }
     for (const QJsonValue id : named("g", withoutMode))
-        entries.append(QJsonObject{{"id", id}, {"kind", "tap"}, {"zone", "right"}, {"defaultAction", "a0"}});
-    document.insert("gestures", entries);
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+        entries.append(tapEntry(id, "right"));
+    return withGestures(withActions(1), entries);
 }
 
 namespace {
